Rows of the talent catalogue name their prerequisites and protections by bare row numbers. A reader has to count rows to learn that 21 means Zweikampfstark. Inserting or moving a row silently turns correct references into wrong ones, and the rule about which players' talents a row may refer to exists only as a comment.

References should be readable where they stand. The build should fail when a reference no longer points at the talent it was meant for, or when it breaks that rule. The catalogue callers receive must stay exactly the same, row for row.

The talent catalogue is a list of 56 rows, and each row ends in two triples of row numbers, `voraus` and `schutz`. A number is the 1-based position of another row, and 0 is an empty slot. Abwehrchef, for example, holds `{24, 21, 41}` and `{24, 21, 0}`. To review that row I have to look up rows 24, 21 and 41 by their trailing comments, and nothing tells me whether the author meant those rows or miscounted.

The worse problem is what happens when the table changes. The comment above `talents()` already admits that inserting or reordering rows shifts every number that points past the change. The compiler has no opinion on this, because 21 is a valid int before and after. The result would be a demo world in which a talent quietly depends on the wrong talent, and a program that looks healthy.

A second rule is also kept only by hand. The comment inside the function says that field talents refer to field or shared talents, goalkeeper talents to goalkeeper or shared ones, and shared talents only to shared ones. The limits behind that rule are constants in the header: `kFirstSharedTalent` is 40, `kFirstGoalkeeperTalent` is 47 and `kShownTalents` is 53. So the information for a check exists, but nothing compares the table with it.

I want the references to carry names. Only 20 of the 56 rows are ever referred to, so I give just those rows an enumerator with its position, such as `kSchussstark = 3` and `kZweikampfstark = 21`. An unscoped enum is enough, because its values convert to int inside the braces and `Talent` keeps its `int voraus[3]` and `int schutz[3]`. Umlauts are spelled out, as in `kUebersicht`, which follows the spelling of `kTuerkisch` and `kFranzoesisch` in the region enum.

Names alone would only move the miscounting to another place, because `kSchussstark` could still be 3 after the Schussstark row has moved to 4. I therefore pair each enumerator with the talent name it stands for in `kNamedTalents`, and `namesMatch` compares that name with the name in the row at that position. The enumerators keep explicit numbers, so after a move there is one number per talent to correct, and not every row that mentions it.

I considered writing the references as strings and resolving them to positions at compile time, which would need no numbers at all. That requires a second row type beside `Talent`, a conversion step, and a new form for every empty triple, including those in rows that refer to nothing. It would also let positions shift without a word, although the header's limits depend on positions. A build that stops and asks is the better behaviour here.

For the checks to run in the compiler, the rows have to be a constant array, which a `std::vector` cannot be. `Talent` holds only pointers to literals and ints, so a `static constexpr Talent rows[]` inside the function works. The vector is then built once from that array with `std::begin` and `std::end`. It stays a function-local static named `list`, so the returned reference remains valid until program exit, as the comment above the return says.

`slotsValid` examines one triple of one row. It rejects a reference to the row itself, a reference to a position that `kNamedTalents` does not contain, a reference to a row for other players, a repeated reference, and a reference that follows an empty slot. The requirement that a position be in `kNamedTalents` matters most: without it, somebody could add a plain number or a new enumerator that `namesMatch` never looks at. A plain 3 would still compile, but then position 3 is one whose name is verified anyway.

The player rule needs care with the offsets. The limits in the header are 0-based indices, while references are 1-based. Index 40 is the first shared row, so positions up to and including 40 belong to field players, 41 to 47 to everyone, and 48 to 53 to goalkeepers. `talentKind` therefore compares with `<=`. Rows after 53 are never shown to anybody, so they get a kind of their own, and a visible talent cannot refer to them.

Torjäger shows that the data stays the same. Today it holds `{5, 3, 0}` twice. With the constants it holds `{kVollstrecker, kSchussstark, 0}` twice, and since these are 5 and 3, the ints in the vector are identical. Elfmetertöter is a case that crosses kinds: its `{49, 42, 0}` becomes `{kKatzenreflexe, kNervenstark, 0}`. Position 49 is a goalkeeper row like position 48, and position 42 is shared, so the check accepts both.

Now suppose somebody inserts a row directly after Kopfballungeheuer. Today this compiles, Schussstark becomes row 4, and the 3 in Fernschütze points at the newcomer. With the checks, position 3 no longer carries the name Schussstark, `namesMatch` yields false and the build stops with a message. Allrounder also slides from position 40 to 41, where the header's limits treat it as shared, so its field references are rejected until those limits are reconsidered as well.

Callers notice nothing. The icon code, the demo world and the tests all take `talents()` as a vector by reference, and the type, order, size and contents are unchanged. The header needs no change either, because the enumerators and helpers are private to this source file. The cost at run time is one copy of 56 small structs on the first call, and an initializer list copies its elements in the same way.

The checks have limits that I accept. They cannot know whether a designer should have chosen Robust instead of Laufstark, and they do not search for longer circles in which two talents require each other. They do guarantee that a reference means the talent whose name is written there. The helpers use only loops, `std::string_view` comparisons and `static_assert`, all of which C++17 allows in constant expressions, and the `inline constexpr` constants in the header already require that version.

No run-time test can exercise a failing `static_assert`, so the build itself is the test for the rules. A useful unit test would pin the values that callers receive: Torjäger at index 5 with 5, 3 and 0 in both triples, Abwehrchef at index 24 with 24, 21 and 41 in `voraus`, and a size of 56. That would catch a reference replaced by the wrong constant, which is the one mistake that the compile-time checks would let through if both talents belong to the same kind.

@@ -3,78 +3,207 @@
 #include "demodata.h"
 #include "demonames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace demo {
 
+namespace {
+
+// The catalogue rows that other rows refer to, with their 1-based positions. When rows move,
+// correct the numbers here; the build fails until each one points at its talent again.
+enum NamedTalent {
+    kKopfballstark = 1,
+    kSchussstark = 3,
+    kVollstrecker = 5,
+    kFlankengott = 10,
+    kDribbelkoenig = 11,
+    kTrickser = 12,
+    kPassgenau = 15,
+    kUebersicht = 17,
+    kSchnell = 18,
+    kAntrittsstark = 19,
+    kZweikampfstark = 21,
+    kAusputzer = 24,
+    kLaufstark = 27,
+    kRobust = 29,
+    kFuehrungsspieler = 41,
+    kNervenstark = 42,
+    kVerletzungsfrei = 45,
+    kKatzenreflexe = 49,
+    kTorwartLibero = 51,
+    kSichereHaende = 53,
+};
+
+// The name each constant stands for. A row may only refer to talents listed here, so no
+// reference escapes the comparison in namesMatch.
+constexpr struct {
+    int id;
+    const char* name;
+} kNamedTalents[] = {
+    {kKopfballstark, "Kopfballstark"},
+    {kSchussstark, "Schussstark"},
+    {kVollstrecker, "Vollstrecker"},
+    {kFlankengott, "Flankengott"},
+    {kDribbelkoenig, "Dribbelkönig"},
+    {kTrickser, "Trickser"},
+    {kPassgenau, "Passgenau"},
+    {kUebersicht, "Übersicht"},
+    {kSchnell, "Schnell"},
+    {kAntrittsstark, "Antrittsstark"},
+    {kZweikampfstark, "Zweikampfstark"},
+    {kAusputzer, "Ausputzer"},
+    {kLaufstark, "Laufstark"},
+    {kRobust, "Robust"},
+    {kFuehrungsspieler, "Führungsspieler"},
+    {kNervenstark, "Nervenstark"},
+    {kVerletzungsfrei, "Verletzungsfrei"},
+    {kKatzenreflexe, "Katzenreflexe"},
+    {kTorwartLibero, "Torwart-Libero"},
+    {kSichereHaende, "Sichere Hände"},
+};
+
+// The players who see a row. The limits in demodata.h are 0-based, the ids here 1-based.
+enum class TalentKind { Field, Shared, Goalkeeper, Hidden };
+
+constexpr TalentKind talentKind(int id)
+{
+    if (id <= kFirstSharedTalent)
+        return TalentKind::Field;
+    if (id <= kFirstGoalkeeperTalent)
+        return TalentKind::Shared;
+    return id <= kShownTalents ? TalentKind::Goalkeeper : TalentKind::Hidden;
+}
+
+constexpr bool isNamed(int id)
+{
+    for (const auto& named : kNamedTalents)
+        if (named.id == id)
+            return true;
+    return false;
+}
+
+// True when every constant points at the row that carries its name.
+template <std::size_t N>
+constexpr bool namesMatch(const Talent (&rows)[N])
+{
+    for (const auto& named : kNamedTalents) {
+        if (named.id < 1 || named.id > static_cast<int>(N))
+            return false;
+        if (std::string_view(rows[named.id - 1].name) != named.name)
+            return false;
+    }
+    return true;
+}
+
+// Checks one triple of the row with the given id: named talents of the same kind or shared ones,
+// never the row itself, none twice, and no empty slot in front of a filled one.
+constexpr bool slotsValid(const int (&slots)[3], int id)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int ref = slots[k];
+        if (ref == 0)
+            continue;
+        if (ref == id || !isNamed(ref))
+            return false;
+        if (talentKind(ref) != talentKind(id) && talentKind(ref) != TalentKind::Shared)
+            return false;
+        for (int j = 0; j < k; ++j)
+            if (slots[j] == 0 || slots[j] == ref)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool referencesValid(const Talent (&rows)[N])
+{
+    int id = 0;
+    for (const Talent& row : rows) {
+        ++id;
+        if (!slotsValid(row.voraus, id) || !slotsValid(row.schutz, id))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the talent catalogue once, on the first call, and hands every caller the same vector by
-// reference. Each row holds a category, a name and two triples of row numbers. The numbers are the
-// 1-based positions shown in the trailing comments, and 0 leaves a slot empty. For example,
-// Torjäger (6) lists 5 and 3 in its first triple, which are Vollstrecker and Schussstark.
-// Inserting or reordering rows shifts every number that points past the change.
+// reference. Each row holds a category, a name and two triples of references to other rows, where
+// 0 leaves a slot empty. A reference is the 1-based position shown in the trailing comments,
+// written as a NamedTalent constant. For example, Torjäger (6) lists kVollstrecker and
+// kSchussstark, which are rows 5 and 3.
 const std::vector<Talent>& talents()
 {
     // Prerequisites and protections stay inside the rows a player of the same kind sees:
     // field talents refer to field or shared talents, goalkeeper talents to goalkeeper or
     // shared ones, shared talents only to shared ones.
-    static const std::vector<Talent> list = {
+    static constexpr Talent rows[] = {
         {"Angriff", "Kopfballstark", {0, 0, 0}, {0, 0, 0}},                  // 1
-        {"Angriff", "Kopfballungeheuer", {1, 0, 0}, {1, 0, 0}},              // 2
+        {"Angriff", "Kopfballungeheuer", {kKopfballstark, 0, 0}, {kKopfballstark, 0, 0}},  // 2
         {"Angriff", "Schussstark", {0, 0, 0}, {0, 0, 0}},                    // 3
-        {"Angriff", "Fernschütze", {3, 0, 0}, {3, 0, 0}},                    // 4
-        {"Angriff", "Vollstrecker", {3, 0, 0}, {0, 0, 0}},                   // 5
-        {"Angriff", "Torjäger", {5, 3, 0}, {5, 3, 0}},                       // 6
-        {"Standards", "Elfmeterschütze", {3, 42, 0}, {0, 0, 0}},             // 7
-        {"Standards", "Freistoßkünstler", {3, 15, 0}, {0, 0, 0}},            // 8
-        {"Standards", "Eckenspezialist", {10, 0, 0}, {0, 0, 0}},             // 9
+        {"Angriff", "Fernschütze", {kSchussstark, 0, 0}, {kSchussstark, 0, 0}},  // 4
+        {"Angriff", "Vollstrecker", {kSchussstark, 0, 0}, {0, 0, 0}},        // 5
+        {"Angriff", "Torjäger", {kVollstrecker, kSchussstark, 0}, {kVollstrecker, kSchussstark, 0}},  // 6
+        {"Standards", "Elfmeterschütze", {kSchussstark, kNervenstark, 0}, {0, 0, 0}},  // 7
+        {"Standards", "Freistoßkünstler", {kSchussstark, kPassgenau, 0}, {0, 0, 0}},  // 8
+        {"Standards", "Eckenspezialist", {kFlankengott, 0, 0}, {0, 0, 0}},   // 9
         {"Spielaufbau", "Flankengott", {0, 0, 0}, {0, 0, 0}},                // 10
         {"Technik", "Dribbelkönig", {0, 0, 0}, {0, 0, 0}},                   // 11
-        {"Technik", "Trickser", {11, 0, 0}, {0, 0, 0}},                      // 12
-        {"Technik", "Ballkünstler", {11, 12, 0}, {11, 12, 0}},               // 13
-        {"Spielaufbau", "Spielmacher", {15, 17, 0}, {15, 17, 0}},            // 14
+        {"Technik", "Trickser", {kDribbelkoenig, 0, 0}, {0, 0, 0}},          // 12
+        {"Technik", "Ballkünstler", {kDribbelkoenig, kTrickser, 0}, {kDribbelkoenig, kTrickser, 0}},  // 13
+        {"Spielaufbau", "Spielmacher", {kPassgenau, kUebersicht, 0}, {kPassgenau, kUebersicht, 0}},  // 14
         {"Spielaufbau", "Passgenau", {0, 0, 0}, {0, 0, 0}},                  // 15
-        {"Spielaufbau", "Steilpassgeber", {15, 0, 0}, {15, 0, 0}},           // 16
+        {"Spielaufbau", "Steilpassgeber", {kPassgenau, 0, 0}, {kPassgenau, 0, 0}},  // 16
         {"Spielaufbau", "Übersicht", {0, 0, 0}, {0, 0, 0}},                  // 17
         {"Tempo", "Schnell", {0, 0, 0}, {0, 0, 0}},                          // 18
-        {"Tempo", "Antrittsstark", {18, 0, 0}, {0, 0, 0}},                   // 19
-        {"Tempo", "Konterspieler", {18, 19, 0}, {18, 0, 0}},                 // 20
+        {"Tempo", "Antrittsstark", {kSchnell, 0, 0}, {0, 0, 0}},             // 19
+        {"Tempo", "Konterspieler", {kSchnell, kAntrittsstark, 0}, {kSchnell, 0, 0}},  // 20
         {"Abwehr", "Zweikampfstark", {0, 0, 0}, {0, 0, 0}},                  // 21
-        {"Abwehr", "Grätschenkönig", {21, 0, 0}, {21, 0, 0}},                // 22
-        {"Abwehr", "Manndecker", {21, 0, 0}, {0, 0, 0}},                     // 23
+        {"Abwehr", "Grätschenkönig", {kZweikampfstark, 0, 0}, {kZweikampfstark, 0, 0}},  // 22
+        {"Abwehr", "Manndecker", {kZweikampfstark, 0, 0}, {0, 0, 0}},        // 23
         {"Abwehr", "Ausputzer", {0, 0, 0}, {0, 0, 0}},                       // 24
-        {"Abwehr", "Abwehrchef", {24, 21, 41}, {24, 21, 0}},                 // 25
-        {"Abwehr", "Kopfballabwehr", {1, 0, 0}, {0, 0, 0}},                  // 26
+        {"Abwehr", "Abwehrchef",
+         {kAusputzer, kZweikampfstark, kFuehrungsspieler}, {kAusputzer, kZweikampfstark, 0}},  // 25
+        {"Abwehr", "Kopfballabwehr", {kKopfballstark, 0, 0}, {0, 0, 0}},     // 26
         {"Kondition", "Laufstark", {0, 0, 0}, {0, 0, 0}},                    // 27
-        {"Kondition", "Dauerläufer", {27, 0, 0}, {27, 0, 0}},                // 28
+        {"Kondition", "Dauerläufer", {kLaufstark, 0, 0}, {kLaufstark, 0, 0}},  // 28
         {"Kondition", "Robust", {0, 0, 0}, {0, 0, 0}},                       // 29
-        {"Charakter", "Kampfschwein", {21, 29, 0}, {29, 0, 0}},              // 30
+        {"Charakter", "Kampfschwein", {kZweikampfstark, kRobust, 0}, {kRobust, 0, 0}},  // 30
         {"Technik", "Beidfüßig", {0, 0, 0}, {0, 0, 0}},                      // 31
         {"Technik", "Linksfuß", {0, 0, 0}, {0, 0, 0}},                       // 32
         {"Technik", "Rechtsfuß", {0, 0, 0}, {0, 0, 0}},                      // 33
-        {"Tempo", "Flügelflitzer", {18, 10, 0}, {18, 0, 0}},                 // 34
-        {"Angriff", "Wandspieler", {29, 1, 0}, {29, 0, 0}},                  // 35
+        {"Tempo", "Flügelflitzer", {kSchnell, kFlankengott, 0}, {kSchnell, 0, 0}},  // 34
+        {"Angriff", "Wandspieler", {kRobust, kKopfballstark, 0}, {kRobust, 0, 0}},  // 35
         {"Angriff", "Abstauber", {0, 0, 0}, {0, 0, 0}},                      // 36
         {"Charakter", "Joker", {0, 0, 0}, {0, 0, 0}},                        // 37
         {"Standards", "Einwurfspezialist", {0, 0, 0}, {0, 0, 0}},            // 38
-        {"Angriff", "Fallrückzieher", {11, 1, 0}, {0, 0, 0}},                // 39
-        {"Spielaufbau", "Allrounder", {27, 15, 21}, {27, 0, 0}},             // 40
+        {"Angriff", "Fallrückzieher", {kDribbelkoenig, kKopfballstark, 0}, {0, 0, 0}},  // 39
+        {"Spielaufbau", "Allrounder", {kLaufstark, kPassgenau, kZweikampfstark}, {kLaufstark, 0, 0}},  // 40
         {"Charakter", "Führungsspieler", {0, 0, 0}, {0, 0, 0}},              // 41
         {"Charakter", "Nervenstark", {0, 0, 0}, {0, 0, 0}},                  // 42
         {"Charakter", "Fairplay", {0, 0, 0}, {0, 0, 0}},                     // 43
         {"Charakter", "Publikumsliebling", {0, 0, 0}, {0, 0, 0}},            // 44
         {"Kondition", "Verletzungsfrei", {0, 0, 0}, {0, 0, 0}},              // 45
-        {"Kondition", "Trainingsfleiß", {0, 0, 0}, {45, 0, 0}},              // 46
-        {"Charakter", "Routinier", {42, 0, 0}, {42, 41, 0}},                 // 47
-        {"Torwart", "Elfmetertöter", {49, 42, 0}, {49, 0, 0}},               // 48
+        {"Kondition", "Trainingsfleiß", {0, 0, 0}, {kVerletzungsfrei, 0, 0}},  // 46
+        {"Charakter", "Routinier", {kNervenstark, 0, 0}, {kNervenstark, kFuehrungsspieler, 0}},  // 47
+        {"Torwart", "Elfmetertöter", {kKatzenreflexe, kNervenstark, 0}, {kKatzenreflexe, 0, 0}},  // 48
         {"Torwart", "Katzenreflexe", {0, 0, 0}, {0, 0, 0}},                  // 49
-        {"Torwart", "Strafraumherr", {53, 0, 0}, {53, 0, 0}},                // 50
+        {"Torwart", "Strafraumherr", {kSichereHaende, 0, 0}, {kSichereHaende, 0, 0}},  // 50
         {"Torwart", "Torwart-Libero", {0, 0, 0}, {0, 0, 0}},                 // 51
-        {"Torwart", "Abschlagstark", {51, 0, 0}, {0, 0, 0}},                 // 52
+        {"Torwart", "Abschlagstark", {kTorwartLibero, 0, 0}, {0, 0, 0}},     // 52
         {"Torwart", "Sichere Hände", {0, 0, 0}, {0, 0, 0}},                  // 53
         {"Sonstiges", "Sprachtalent", {0, 0, 0}, {0, 0, 0}},                 // 54
         {"Sonstiges", "Medienprofi", {0, 0, 0}, {0, 0, 0}},                  // 55
         {"Sonstiges", "Heimatverbunden", {0, 0, 0}, {0, 0, 0}},              // 56
     };
+    static_assert(namesMatch(rows), "a NamedTalent constant does not point at the row of its name");
+    static_assert(referencesValid(rows), "a talent row breaks the reference rules of slotsValid");
+
+    static const std::vector<Talent> list(std::begin(rows), std::end(rows));
     // The static list lives until program exit, so the returned reference stays valid for every
     // caller.
     return list;
